The handle tests spell out what a dead handle is in several places, and not always the same way: some checks ask for both "was set" and "gives nothing", others only for the second, which a handle that was never set would also pass. The test with several threads also keeps each living target in two parallel lists that must be grown and trimmed together. Please state the dead-handle rule once, apply it wherever a handle should have outlived its target, and keep each target together with its handle. No check may become weaker.

The two tests depend on one idea, a handle that was given a target and whose target has since ended, but the present lines write that idea out by hand each time. After `targets[3].end()` the code checks `kept.get()` against `nullptr` and then `kept.wasSet()`. For `late` it makes the same two checks in the other order. Once `fresh` has taken the freed slot, `kept` gets only the `get()` check, and so do both loops over `old` and the `dead` loop in the threaded test.

The difference matters because `get()` returns `nullptr` in two cases: when the generations disagree, and when the slot is 0, which means never set. A default `Handle<Target>` placed in `old` passes `EXPECT_EQ(h.get(), nullptr)` in the closing loop, although it proves nothing about a reused slot. If the same handle goes through a check that asks `wasSet()` first, it fails with the reason that it was never set. So a single rule removes the repetition and also makes the shorter checks as strict as the longer ones.

I put that rule in a function returning `::testing::AssertionResult`, called `isDead`. A void helper with the expectations inside would also remove the repetition, but a failure would then point at the helper's own line unless each call added a trace. With a result wrapped in `EXPECT_TRUE`, the failure stays at the line of the test that asked, it carries the reason, and the existing `"handle "` index can still be streamed after it. The wording of a failure changes, which is acceptable because it now tells the two causes apart.

The loop over handles from earlier rounds has a smaller awkwardness. Its bound is `i + 8 < old.size()`, where 8 silently repeats the size given to `targets`. If somebody enlarges `targets` and forgets the bound, the loop reaches handles whose targets are still alive and fails for the wrong reason. Recording `old.size()` at the start of the round, before this round's handles are appended, gives the bound directly as `earlier`.

The values agree for the present size. In round 0, `old` holds 8 handles when the loop runs, so `i + 8 < 8` is false at once, and `earlier` is 0, so the new loop does not run either. In round 2, `old` holds 24 handles, so the present bound admits indices 0 to 15, and `earlier` is 16, which admits the same ones. The loop has to stay where it is, after `fresh` is made, because the point is to look at old handles once their slots have been taken again.

In the threaded test, `live` owns the targets while `alive` holds a handle and a raw pointer for each of them. Both are appended to in every round and both are erased from when the count passes `kAlive`, so the comparison is only meaningful while the two vectors stay in step. A small struct, `Held`, that owns the target and carries the handle made from it makes that correspondence structural. The raw pointer is then unnecessary, since the `unique_ptr` already gives the address to compare with.

Member order matters in that struct: `target` must be declared before `handle`, because the handle's initialiser reads the pointer. Erasing the front element must also still end the oldest target at that moment. It does, because the move assignment from the next element resets the first `unique_ptr`, which deletes its target, and the later shifts only overwrite pointers that have already been moved from. The handles themselves are copied unchanged. When `round` is 16, for example, the vector reaches 17 elements, the first handle is copied to `dead`, its target is destroyed, and 16 elements remain, just as now.

The worker threads should keep counting into `wrong[k]` and leave the expectations to the main thread after the joins. `isDead` can be used there too, because it only builds a value and records nothing with the test framework. Each dead handle adds 0 or 1 to the count, and it now also counts as wrong if it was never set. That cannot happen with a correct table, since every `Held` makes its handle from a real target.

The tests themselves are what pins this down, so no further case is needed. The `DeadHandleError` check, the `sameAs` checks, the empty-handle checks, and the thread and round counts all stay as they are. `Target` also stays as it is, and the new function and struct sit beside it in the unnamed namespace, so nothing outside these tests is affected.

@@ -19,31 +19,44 @@
     void end() { markDead(); }
 };
 
+// A living target and the handle made from it, kept together so that they come and go as one.
+struct Held {
+    std::unique_ptr<Target> target = std::make_unique<Target>();
+    Handle<Target> handle{target.get()};  // after target, which it reads
+};
+
+// Whether the handle was given a target that has ended since. A handle never set gives no target
+// either, so that case is told apart and fails.
+::testing::AssertionResult isDead(const Handle<Target>& h) {
+    if (!h.wasSet()) return ::testing::AssertionFailure() << "the handle was never set";
+    if (h.get() != nullptr) return ::testing::AssertionFailure() << "the handle still gives a target";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Handles, ASlotTakenAgainByANewTargetLeavesOldHandlesDead) {
     // Ended targets free their slots, and the next targets take them again (the free list is
     // last in, first out): each old handle must stay dead however often its slot is reused.
     std::vector<Handle<Target>> old;
     for (int round = 0; round < 4; ++round) {
+        const std::size_t earlier = old.size();  // the handles of the rounds before this one
         std::vector<Target> targets(8);
         for (Target& t : targets) old.emplace_back(&t);
         Handle<Target> kept(&targets[3]);
         targets[3].end();
-        EXPECT_EQ(kept.get(), nullptr);
-        EXPECT_TRUE(kept.wasSet());
+        EXPECT_TRUE(isDead(kept));
         EXPECT_THROW(kept->value++, DeadHandleError);
         // A handle made from a target already ended is set, and dead.
         Handle<Target> late(&targets[3]);
-        EXPECT_TRUE(late.wasSet());
-        EXPECT_EQ(late.get(), nullptr);
+        EXPECT_TRUE(isDead(late));
 
         Target fresh;  // takes the slot targets[3] freed
         Handle<Target> now(&fresh);
         EXPECT_EQ(now.get(), &fresh);
-        EXPECT_EQ(kept.get(), nullptr);
+        EXPECT_TRUE(isDead(kept));
         EXPECT_FALSE(now.sameAs(kept));
-        for (std::size_t i = 0; i + 8 < old.size(); ++i) EXPECT_EQ(old[i].get(), nullptr) << "handle " << i;
+        for (std::size_t i = 0; i < earlier; ++i) EXPECT_TRUE(isDead(old[i])) << "handle " << i;
     }
-    for (const Handle<Target>& h : old) EXPECT_EQ(h.get(), nullptr);
+    for (const Handle<Target>& h : old) EXPECT_TRUE(isDead(h));
     EXPECT_FALSE(Handle<Target>().wasSet());
     EXPECT_TRUE(Handle<Target>().sameAs(Handle<Target>(nullptr)));
 }
@@ -55,20 +68,17 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([k, &wrong] {
-            std::vector<std::unique_ptr<Target>> live;
-            std::vector<std::pair<Handle<Target>, Target*>> alive;  // handles whose targets live
+            std::vector<Held> live;  // the oldest first
             std::vector<Handle<Target>> dead;
             for (int round = 0; round < kRounds; ++round) {
-                live.push_back(std::make_unique<Target>());
-                alive.emplace_back(live.back().get(), live.back().get());
+                live.emplace_back();
                 if (live.size() > kAlive) {  // the oldest goes
-                    dead.push_back(alive.front().first);
-                    alive.erase(alive.begin());
+                    dead.push_back(live.front().handle);
                     live.erase(live.begin());
                 }
-                for (const auto& [handle, target] : alive) wrong[k] += handle.get() != target;
+                for (const Held& held : live) wrong[k] += held.handle.get() != held.target.get();
                 if (round % 64 == 0)
-                    for (const Handle<Target>& h : dead) wrong[k] += h.get() != nullptr;
+                    for (const Handle<Target>& h : dead) wrong[k] += isDead(h) ? 0 : 1;
             }
         });
     for (std::thread& t : threads) t.join();
